The node data form's tests do not exercise the data that belongs to particular kinds of node. Nothing there stores the firm's own data, a workstation's exposed workers and worker information, or the photos of a deficiency or a measure, so a form that lost any of these on accept would still pass. Please cover storing and reopening them, and refusing figures that are not a number or a date. The adaptation checks should also say which kinds show checklist answers and photos. The program's behaviour stays as it is.

The form does more than edit the name, dates and comments that every node has. NodeDataValues also carries a FirmData, an exposedWorkers text, a WorkstationData and a PhotoList, and each of them ends up in record fields that the other kinds leave unused or use for something else. A mistake there costs the user typed data without any message, so these values deserve the same store-and-reopen treatment that a measure's resources and cost get.

The adaptation checks have a related hole. For the firm they reject levels, location, the blank printout, a read-only name and a wrapping label, but they say nothing about answers or photos. The check for a questionnaire stops at levels and location, and the loop over deficiency and measure stops at the blank printout and the read-only name. If AdaptationFor stopped setting showsPhotos for a measure, the present condition a.showsPrintBlank || a.nameReadOnly would still be false and the check would pass. With the photos expectation beside it, the same mistake fails.

For the firm I add one expectation that answers, photos, exposed workers and workstation data are all hidden. The firm's adaptation is the baseline that the next comparison copies for the zone and the workstation, so pinning the two flags that nobody sets there, showsAnswers and showsPhotos, also pins them for those two kinds. That is cheaper than repeating the flags for each kind.

For the data itself I go through Open, Values and Accept rather than calling firm_data::Write or WritePhotoList directly. Those functions could be right while the form forgets to call them, and the form is what this suite is about. Each case therefore checks the record's fields and then opens a second form on the same slot. The field check catches text that lands in the wrong field, and the second form catches a value that is written but never read.

The firm case starts by accepting a firm that has none of this data and comparing the whole record with a copy taken earlier. That matters because empty new data must not make the record grow, or every old document would change on its first accept. I compare oToken values instead of picking fields, because their equality includes the field count. The firm in the fixture has a planned date, so today's date is not filled in and the record can really stay equal.

Next come the figures. With workers set to "muchos", CheckFigures has to return a message. With workers "14" and a next review of "31/02/2027" it has to return one again, this time because of the date, since February has no day 31. Changing the review to "15/03/2027" makes everything storable and the result is empty. Today none of these three inputs reaches CheckFigures in a test. I only require that a message exists and do not pin its wording, because the wording is not what this work is about.

After the accept, the tax id and the evaluator are checked in their own fields, and the assignment flags must equal those in the earlier copy. The flags sit in field 12, between the tax id in field 11 and the address in field 13, so an off-by-one in the field numbers would damage them. The modality is compared through the reopened FirmData rather than through its stored key, because the key belongs to the firm data code and probably has tests of its own.

The workstation case follows the same pattern. "tres" is refused, "3" is accepted and is stored as "expuestos=3" in kPlaceFigures. The four longer texts go to four separate fields, and two of them contain CR LF so that line breaks are part of what has to survive. All four texts differ, so swapping two fields cannot go unnoticed. I use "Operario 1" and "Operario 2" as the workers, which is enough to show one name per line.

Photos run over slots 5 and 6 in one loop, since a deficiency and a measure keep them in the same field and should behave alike. The first photo's caption is "Vista | atrás" and the second has no caption, so the expected field text is "torno1.jpg|Vista | atrás" and "torno2.jpg" joined by CR LF. The separator inside the caption is the interesting edge: splitting at the last bar instead of the first would give a wrong name and a wrong caption on reopening. Emptying the list afterwards must leave the field empty, so removed photos do not come back.

I leave out the actual answering of a checklist, because that needs a QuestionnaireAnswering and this fixture opens its forms without one. Here I pin only that the questionnaire shows its answers and the other known kinds do not. No new include should be needed, because the form's header already brings in the firm, workstation and photo types. Every expectation rests on the declared behaviour of those types, and the full suite still has to be run to confirm them.

@@ -44,6 +44,7 @@
     EXPECT_TRUE(firm.showsObservations && firm.showsFirmData);
     EXPECT_FALSE(firm.showsLevels || firm.showsLocation || firm.showsPrintBlank || firm.nameReadOnly ||
                  firm.commentsLabelWraps);
+    EXPECT_FALSE(firm.showsAnswers || firm.showsPhotos || firm.showsExposedWorkers || firm.showsWorkstationData);
 
     // A zone and a workstation differ from the firm only in hiding observations and firm data. The
     // workstation also shows exposed workers and workstation data.
@@ -65,7 +66,8 @@
     EXPECT_TRUE(questionnaire.showsPrintBlank);
     EXPECT_TRUE(questionnaire.nameReadOnly);
     EXPECT_FALSE(questionnaire.showsObservations);
-    EXPECT_FALSE(questionnaire.showsLevels || questionnaire.showsLocation);
+    EXPECT_FALSE(questionnaire.showsLevels || questionnaire.showsLocation || questionnaire.showsPhotos);
+    EXPECT_TRUE(questionnaire.showsAnswers);
 
     const NodeDataAdaptation deficiency = AdaptationFor(kind::kDeficiency);
     const NodeDataAdaptation measure = AdaptationFor(kind::kMeasure);
@@ -78,7 +80,8 @@
         EXPECT_EQ(U(a.commentsLabel), "Deficiencia detectada:");
         EXPECT_EQ(U(a.observationsLabel), "Comentarios:");
         EXPECT_TRUE(a.showsLevels && a.showsLocation && a.showsObservations);
-        EXPECT_FALSE(a.showsPrintBlank || a.nameReadOnly);
+        EXPECT_TRUE(a.showsPhotos);
+        EXPECT_FALSE(a.showsPrintBlank || a.nameReadOnly || a.showsAnswers);
     }
     // An unknown kind letter falls back on the firm's adaptation without the firm data.
     NodeDataAdaptation other = firm;
@@ -218,6 +221,58 @@
     expected.SetField(field::kPlannedDate, "15/03/2026");
     EXPECT_EQ(Record(2), expected);
     EXPECT_EQ(Node(2)->text, "Nave");
+}
+
+TEST_F(NodeDataFormTest, TheFirmsDataAreCheckedAndStoredAndNoneAddsNoField) {
+    // A firm without these data is accepted with its record as it was.
+    const oToken before = Record(1);
+    Open(1)->Accept(session.Tree());
+    EXPECT_EQ(Record(1), before);
+
+    auto form = Open(1);
+    NodeDataValues values = form->Values();
+    EXPECT_EQ(values.firm, firm_data::FirmData{});
+    values.firm.taxId = "B00000000";
+    values.firm.address = W("Polígono, 3");
+    values.firm.activity = "2562";
+    values.firm.modality = firm_data::Modality::kExternalService;
+    values.firm.evaluator = "Gabinete";
+    values.firm.workers = "muchos";
+    EXPECT_TRUE(form->CheckFigures(values)) << "not a number";
+    values.firm.workers = "14";
+    values.firm.nextReview = "31/02/2027";
+    EXPECT_TRUE(form->CheckFigures(values)) << "not a date";
+    values.firm.nextReview = "15/03/2027";
+    EXPECT_FALSE(form->CheckFigures(values));
+    form->Values() = values;
+    form->Accept(session.Tree());
+    EXPECT_EQ(Field(1, field::kTaxId), "B00000000");
+    EXPECT_EQ(Field(1, field::kEvaluator), "Gabinete");
+    // The assignment flags lie between the tax id and the address.
+    EXPECT_EQ(Record(1).GetField(field::kAssignmentFlags), before.GetField(field::kAssignmentFlags));
+    EXPECT_EQ(Open(1)->Values().firm, values.firm);
+}
+
+TEST_F(NodeDataFormTest, AWorkstationsDataAreCheckedAndStoredInTheirOwnFields) {
+    auto form = Open(3);
+    NodeDataValues values = form->Values();
+    values.exposedWorkers = "tres";
+    EXPECT_TRUE(form->CheckFigures(values)) << "not a number";
+    values.exposedWorkers = "3";
+    EXPECT_FALSE(form->CheckFigures(values));
+    values.workstation.protectiveEquipment = "Guantes\r\nGafas";
+    values.workstation.training = "Manejo del torno";
+    values.workstation.healthSurveillance = "Protocolo de ruido";
+    values.workstation.workers = "Operario 1\r\nOperario 2";
+    form->Values() = values;
+    form->Accept(session.Tree());
+    EXPECT_EQ(Field(3, field::kPlaceFigures), "expuestos=3");
+    EXPECT_EQ(Field(3, field::kProtectiveEquipment), "Guantes\r\nGafas");
+    EXPECT_EQ(Field(3, field::kTraining), "Manejo del torno");
+    EXPECT_EQ(Field(3, field::kHealthSurveillance), "Protocolo de ruido");
+    EXPECT_EQ(Field(3, field::kWorkstationWorkers), "Operario 1\r\nOperario 2");
+    EXPECT_EQ(Open(3)->Values().exposedWorkers, "3");
+    EXPECT_EQ(Open(3)->Values().workstation, values.workstation);
 }
 
 TEST_F(NodeDataFormTest, TheCompletionDateIsStoredOnceTheUserPicksOne) {
@@ -329,6 +384,24 @@
     EXPECT_LT(Record(5).count(), field::kResources);
 }
 
+TEST_F(NodeDataFormTest, ADeficiencyAndAMeasureStoreTheirPhotos) {
+    // Only the first "|" of a line separates, so a caption may hold one; it may also be missing.
+    const PhotoList photos = {Photo{"torno1.jpg", W("Vista | atrás")}, Photo{"torno2.jpg", ""}};
+    for (int slot : {5, 6}) {
+        auto form = Open(slot);
+        EXPECT_TRUE(form->Values().photos.empty()) << slot;
+        form->Values().photos = photos;
+        form->Accept(session.Tree());
+        EXPECT_EQ(Field(slot, field::kPhotos), "torno1.jpg|Vista | atrás\r\ntorno2.jpg") << slot;
+
+        form = Open(slot);
+        EXPECT_EQ(form->Values().photos, photos) << slot;
+        form->Values().photos.clear();
+        form->Accept(session.Tree());
+        EXPECT_EQ(Field(slot, field::kPhotos), "") << slot;
+    }
+}
+
 TEST_F(NodeDataFormTest, AMeasuresCostIsCheckedBeforeAcceptingAndNoneAddsNoField) {
     // A measure with no cost passes CheckFigures, and its line stays as loaded.
     const std::string line = Record(6).WriteLine();
